The pack tests inspect only the slots they expect to change. A pick-up, a refused pick-up, a save or a damaged document could alter some other slot and those tests would still pass. In the damaged-document cases every slot after the bad one is empty, so losing later potions would go unnoticed.

Please have the pick-up, full-pack, leaving and damaged-copy tests check what the whole pack and shortcut bar hold. Also cover a document with all fifteen slots filled, through loading and saving, and a run of successive pick-ups. Existing checks must stay.

The tests for the pack read it one slot at a time. `Slot(id)` gives the live slot, and `Saved(id)` gives the `childId` and `count` of one row in the saved document. Most tests then assert on the one, two or three ids they have in mind. That shows the intended effect took place, but it says nothing about the slots the test does not name.

The pick-up cases show the gap. After `PickItem(3002, 1)` the test looks at `Slot(c.slot)` alone. For a case that expects slot 1 to take a new stack of 1, the checks pass just as well if another slot also gains a potion or loses one. The rule under test is about which slot takes the potion, so a second slot changing is a failure that should be seen.

The full pack has the same blind spot. The refused pick-up of 3002 must return false, and slots 101, 102 and 103 must still be null. If a faulty refusal raised slot 4 from one 3001 to two before returning false, the present lines would still pass, because slot 4 is never read. Taking the whole content before the call and comparing it afterwards turns that into a mismatch at key 4: {3001, 1} is expected and {3001, 2} is found.

The damaged documents are weaker still. The present document puts two 3001 in slot 1, then the bad element for slot 5, then thirteen rows with `childId` 0 and `count` 0. Suppose the loader gave up at slot 5 and left everything after it empty. Slot 1 would still hold 2 and slot 5 would still be null, so the content checks would pass. The only potions expected to survive sit before the damage.

I therefore want a compact value for everything the pack holds. A `std::map` from slot id to a pair of potion and count fits well. It can be written inline as an expected value, it compares with `==`, and the test framework prints both sides when they differ. It lists occupied slots only, so an expectation stays short while any unexpected occupant still makes the maps unequal.

There are two readers for it. `Held` walks `pack().packGrids`, which is the same collection the fixture's `Slot` searches for pack and bar ids alike, and takes each slot whose `isNull` is false. `SavedContents` parses the saved document and takes each `grid` row whose potion and count are not both 0. Keeping them separate matters, because a correct live pack does not prove a correct save, and the document can still be read once the battle is gone.

I considered looping over the fifteen ids inside each test and calling `Slot` or `Saved` for each. That repeats the same loop in several tests, and a failure reports one number at a time instead of the whole state. I also considered comparing the document text, as one can when a save must not happen at all. After a real save that would tie the tests to attribute order and formatting, which these tests have no reason to fix.

`SavedContents` has two details to settle. A missing attribute reads as -1, as in `Saved`, so a broken row appears in the map and does not pass for an empty slot. A row that is absent altogether looks the same as an empty slot, which is why the existing `Saved` checks stay: they tell those two apart. For a repeated id, `emplace` keeps the first row, which matches the rule the duplicate case already states, and `Saved` also takes the first match.

For the damaged copies I put three 3004 in slot 12 and one 3005 in slot 103, after the bad element. Both potions already appear in other pack documents. The filler loop then has to leave those two ids out, otherwise they would be repeated and would be a second kind of damage. It goes from thirteen ids to eleven, and with slots 1, 5, 12 and 103 that still makes fifteen. The comment that counts the ids has to change with it.

With that document the expected content is {3001, 2} in slot 1, {3004, 3} in slot 12 and {3005, 1} in slot 103, plus {3002, 1} in slot 5 for the duplicate case only. The loader that gives up at slot 5 would now yield slot 1 alone, and the comparison fails on the two missing entries. I compare the live pack before `Leave` and the document after it, so a fault in loading and a fault in saving show up separately.

For leaving a battle, the present checks read rows 1, 2 and 101. I add the full expectation of two 3002 in slot 2 and two 3005 in slot 101, once against the document and once against the next battle. The checks on the single rows remain, because row 1 being present with 0 and 0 is something the map does not express.

A document with all fifteen slots filled deserves its own test, since it is where mixed-up slots would show. The potions cycle through five kinds and the counts through 2 to 5, so no two slots hold the same pair and any exchange changes the map. I keep the counts at 5 or below, since a bar slot is already expected to load with 5. The test also takes one potion from slot 7 and one from slot 102, so slot 7 goes from 4 to 3 and slot 102 from 3 to 2, and then checks the save and the reload. I assert the first comparison fatally, because the loop after it dereferences every slot.

The run of pick-ups starts from an empty pack and compares the whole content after each one. The sequence 3001, 3002, 3003, 3002, 3001, 3004 should end with two in slots 1 and 2 and one in slots 3 and 4. I then empty slot 1 with two calls to `RemoveAt` and pick up 3003. By the existing rule that an empty slot before a matching one wins, it should start a stack in slot 1 and leave slot 3 at 1. I let one frame pass before that pick-up, because the removed item object is probably destroyed only at the end of the frame.

None of this needs anything new from the game code or the fixture. The only extra header is `<map>`. The expectations follow from rules the tests already state, so what changes is how much of the pack they look at, not what the pack is supposed to do.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "data/IOUntility.h"
@@ -25,6 +26,30 @@
   // count, whatever text the inactive label still holds.
   std::string Shown(PackGrid* slot) {
     return slot->text_number && slot->text_number->gameObject().activeSelf() ? slot->text_number->text : "";
+  }
+  // Slot id to potion and count, for the slots that hold something. An expected value written this
+  // way describes the whole pack and bar, so a potion in a slot the test did not think of makes
+  // the comparison fail.
+  using Contents = std::map<int, std::pair<int, int>>;
+  // What the live pack and shortcut bar hold now.
+  Contents Held() {
+    Contents out;
+    for (const auto& g : pack().packGrids)
+      if (g && !g->isNull) out[g->id] = {g->childId, g->itemCount};
+    return out;
+  }
+  // The same from the saved document. A row without a number reads as -1 and is listed; a row that
+  // is missing looks like an empty slot, and Saved tells those two apart. Of a repeated id the
+  // first row counts, as it does on loading.
+  Contents SavedContents() {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(Doc("KnapsackInfo").c_str()));
+    Contents out;
+    for (pugi::xml_node n : doc.child("Infos").children("grid")) {
+      const std::pair<int, int> row{n.attribute("childId").as_int(-1), n.attribute("count").as_int(-1)};
+      if (row != std::pair<int, int>{0, 0}) out.emplace(n.attribute("id").as_int(-1), row);
+    }
+    return out;
   }
   // childId and count of a slot as saved.
   std::pair<int, int> Saved(int id) {
@@ -57,7 +82,11 @@
     Leave();
     WriteDoc("KnapsackInfo", c.slots);
     Battle();
+    // The pack as loaded, with the one slot changed that has to take the potion.
+    Contents want = Held();
+    want[c.slot] = {3002, c.count};
     EXPECT_TRUE(pack().PickItem(3002, 1));
+    EXPECT_EQ(Held(), want) << "no other slot changes";
     h.Frames(1);
     PackGrid* s = Slot(c.slot);
     EXPECT_EQ(s->childId, 3002);
@@ -75,10 +104,15 @@
   WriteDoc("KnapsackInfo", Slots({{1, 3001, 1}, {2, 3001, 1}, {3, 3001, 1}, {4, 3001, 1}, {5, 3001, 1}, {6, 3001, 1},
                                   {7, 3001, 1}, {8, 3001, 1}, {9, 3001, 1}, {10, 3001, 1}, {11, 3001, 1}, {12, 3003, 1}}));
   Battle();
+  Contents want = Held();
+  EXPECT_EQ(want.size(), 12u) << "the bar starts empty";
   EXPECT_FALSE(pack().PickItem(3002, 1));
+  EXPECT_EQ(Held(), want) << "a refused potion changes no slot";
   for (int id : {101, 102, 103}) EXPECT_TRUE(Slot(id)->isNull) << id;
   EXPECT_TRUE(pack().PickItem(3003, 1)) << "a full pack still stacks what it holds";
   EXPECT_EQ(Slot(12)->itemCount, 2);
+  want[12] = {3003, 2};
+  EXPECT_EQ(Held(), want) << "only the matching slot grows";
 }
 
 TEST_F(Pack, RemoveAtTakesOnePotionAndTheLastOneTakesTheItem) {
@@ -130,8 +164,66 @@
   EXPECT_EQ(Saved(1), (std::pair<int, int>{0, 0}));
   EXPECT_EQ(Saved(2), (std::pair<int, int>{3002, 2}));
   EXPECT_EQ(Saved(101), (std::pair<int, int>{3005, 2}));
+  const Contents kept = {{2, {3002, 2}}, {101, {3005, 2}}};
+  EXPECT_EQ(SavedContents(), kept) << "no other slot is saved with a potion";
   Battle();
   EXPECT_EQ(Slot(2)->itemCount, 2) << "the next fight has them";
+  EXPECT_EQ(Held(), kept);
+}
+
+// Pack and bar filled to the last slot: each slot comes back with its own
+// potion and count, and leaving writes each one back to its own row.
+TEST_F(Pack, AllFifteenSlotsComeBackAndAreSavedAgain) {
+  // No two slots hold the same potion in the same number, so slots that change places show up.
+  const std::initializer_list<std::array<int, 3>> filled = {
+      {1, 3001, 2},  {2, 3002, 3},  {3, 3003, 4},   {4, 3004, 5},   {5, 3005, 2},
+      {6, 3001, 3},  {7, 3002, 4},  {8, 3003, 5},   {9, 3004, 2},   {10, 3005, 3},
+      {11, 3001, 4}, {12, 3002, 5}, {101, 3003, 2}, {102, 3004, 3}, {103, 3005, 4}};
+  Contents want;
+  for (const auto& f : filled) want[f[0]] = {f[1], f[2]};
+  WriteDoc("KnapsackInfo", Slots(filled));
+  Battle();
+  // Fatal, because the loop below needs every one of these slots to be there.
+  ASSERT_EQ(Held(), want);
+  for (const auto& [id, what] : want) {
+    SCOPED_TRACE("slot " + std::to_string(id));
+    EXPECT_NE(Item(Slot(id)), nullptr);
+    EXPECT_EQ(Shown(Slot(id)), std::to_string(what.second));
+  }
+  // One potion out of a pack slot and one out of a bar slot; both keep some.
+  for (int id : {7, 102}) {
+    Slot(id)->RemoveAt();
+    --want[id].second;
+  }
+  EXPECT_EQ(Held(), want);
+  Leave();
+  EXPECT_EQ(SavedContents(), want);
+  Battle();
+  EXPECT_EQ(Held(), want) << "the next fight starts with what was saved";
+}
+
+TEST_F(Pack, PickUpsInARowEachChangeOneSlot) {
+  WriteDoc("KnapsackInfo", Slots({}));
+  Battle();
+  Contents want;
+  // The potion picked up and the slot that has to take it.
+  const std::vector<std::pair<int, int>> picks = {{3001, 1}, {3002, 2}, {3003, 3}, {3002, 2}, {3001, 1}, {3004, 4}};
+  for (const auto& [potion, slot] : picks) {
+    EXPECT_TRUE(pack().PickItem(potion, 1));
+    want[slot].first = potion;
+    ++want[slot].second;
+    EXPECT_EQ(Held(), want) << "after potion " << potion;
+  }
+  // Slot 1 holds two by now. Once it is empty it comes before slot 3, so the next 3003 starts a
+  // new stack there although slot 3 holds one already.
+  Slot(1)->RemoveAt();
+  Slot(1)->RemoveAt();
+  h.Frames(1);
+  want.erase(1);
+  EXPECT_EQ(Held(), want);
+  EXPECT_TRUE(pack().PickItem(3003, 1));
+  want[1] = {3003, 1};
+  EXPECT_EQ(Held(), want) << "the emptied slot is used again";
 }
 
 TEST_F(Pack, ATutorialFightLeavesTheSavedPackUntouched) {
@@ -166,9 +258,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string doc = "<Infos>" + good + c.bad;
-    // Together with slots 1 and 5 these thirteen ids make up the full fifteen, so slot 5 is the
-    // one thing wrong with the document and no other missing slot adds log lines.
-    for (int id : {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 101, 102, 103})
+    // Potions in a pack slot and a bar slot after the bad one show that reading goes on past it.
+    doc += "<grid id=\"12\" childId=\"3004\" count=\"3\"/><grid id=\"103\" childId=\"3005\" count=\"1\"/>";
+    // Together with slots 1, 5, 12 and 103 these eleven ids make up the full fifteen, so slot 5 is
+    // the one thing wrong with the document and no other missing slot adds log lines.
+    for (int id : {2, 3, 4, 6, 7, 8, 9, 10, 11, 101, 102})
       doc += "<grid id=\"" + std::to_string(id) + "\" childId=\"0\" count=\"0\"/>";
     WriteDoc("KnapsackInfo", doc + "</Infos>");
     LogCapture log;
@@ -186,9 +280,13 @@
       named |= l.find("KnapsackInfo") != std::string::npos && l.find("slot 5") != std::string::npos &&
                l.find(c.says) != std::string::npos;
     EXPECT_TRUE(named) << c.name;
+    Contents want = {{1, {3001, 2}}, {12, {3004, 3}}, {103, {3005, 1}}};
+    if (dup) want[5] = {3002, 1};
+    EXPECT_EQ(Held(), want) << "the good slots keep their potions, before and after the bad one";
     Leave();
     EXPECT_EQ(Saved(5), dup ? (std::pair<int, int>{3002, 1}) : (std::pair<int, int>{0, 0}));
     EXPECT_EQ(Saved(1), (std::pair<int, int>{3001, 2}));
+    EXPECT_EQ(SavedContents(), want) << "the save carries the good slots along";
   }
 }
 
